TerminalSession promises to give the terminal back when it is destroyed after take() without a matching give_back(), but no test pins that promise. If it broke, an early return or an exception would leave the user's shell in raw mode with changed key settings. Please cover this case: terminal modes, the saved meta setting and the previous SIGINT handler must all come back.

The destructor of TerminalSession is documented to give the terminal back if take() was not undone. It is the safety net for any path that leaves the session's scope early, such as an exception between take() and give_back(). The present tests probably all reach the restored state either through an explicit give_back() or through an ending signal. If that is so, a destructor that quietly stopped doing its work would go unnoticed, although the user would feel it at once as a shell without echo or line editing.

take() changes three things that outlive the object: the termios modes of the keyboard terminal, the metaSendsEscape setting of the display, and the process's signal handlers. The first two belong together, because both are observed through the pseudo-terminal, so one test can check them. The handlers need no terminal at all: a session built with -1 for both descriptors is enough. A second, separate test therefore keeps a failure easy to read. I prefer this to adding an inner scope to an existing test, because the name of the failing test then says directly that the destructor path is broken.

For the terminal test, I take the modes before the session exists, enter a scope, call take() and let the scope end. Inside the scope, same_modes() against the earlier modes must be false; otherwise the comparison after the scope would prove nothing. Reading sent() there should give "\x1b[?1036s\x1b[?1036h", and it also empties the master side, so whatever is read later comes from the destructor alone. After the scope, the output must contain "\x1b[?1036r" and the modes must equal the earlier ones. With a destructor that did nothing, the second read would give an empty string and the modes would still be raw, so both checks would fail.

I do not compare the destructor's output as a whole. The interface says that the terminal is given back, but it does not say whether the destructor first sends the display_restore string or an empty farewell. An exact comparison would pin a detail that nobody promised. Searching for "\x1b[?1036r" pins the part that matters to the user, namely that the saved meta setting is restored.

For the handlers, I set SIGINT to SIG_IGN, since that value differs both from the default and from whatever the session installs. During the session the handler must not be SIG_IGN, and after the scope it must be SIG_IGN again. If the destructor left the handlers alone, the last check would see the session's own handler instead. The test has to put the previous SIGINT action back at its end, so that tests running later in the same process start from the usual state. Nothing besides these two cases has to change, because they need only helpers and calls that the tests already use.

@@ -85,6 +85,21 @@
     EXPECT_EQ(pty.sent(), "\x1b[?1036s\x1b[?1036h");
     session.give_back("bye");
     EXPECT_EQ(pty.sent(), "bye\x1b[?1036r");
+    EXPECT_TRUE(same_modes(pty.modes(), before));
+}
+
+// An early return or an exception may end the session's scope before
+// give_back(): the destructor must give the terminal back then.
+TEST(TerminalSession, LeavingTheScopeGivesTheTerminalBack) {
+    PseudoTerminal pty;
+    const termios before = pty.modes();
+    {
+        TerminalSession session(pty.slave(), pty.slave(), restore);
+        session.take();
+        EXPECT_FALSE(same_modes(pty.modes(), before));
+        EXPECT_EQ(pty.sent(), "\x1b[?1036s\x1b[?1036h");
+    }
+    EXPECT_NE(pty.sent().find("\x1b[?1036r"), std::string::npos);
     EXPECT_TRUE(same_modes(pty.modes(), before));
 }
 
@@ -164,6 +179,23 @@
     sigaction(SIGINT, &previous, nullptr);
 }
 
+TEST(TerminalSession, LeavingTheScopePutsThePreviousHandlersBack) {
+    struct sigaction ignore{}, previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &previous);
+    {
+        TerminalSession session(-1, -1, restore);
+        session.take();
+        struct sigaction during{};
+        sigaction(SIGINT, nullptr, &during);
+        EXPECT_NE(during.sa_handler, SIG_IGN);
+    }  // no give_back(): the destructor has to do it
+    struct sigaction after{};
+    sigaction(SIGINT, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    sigaction(SIGINT, &previous, nullptr);
+}
+
 class TerminalSessionEnding : public testing::TestWithParam<int> {};
 
 TEST_P(TerminalSessionEnding, EndsAtOnceWithTheTerminalGivenBack) {
